When the output cube does not fit in memory, INTEGR_QNA goes through the whole output file once for every channel that has a selected file, reading and rewriting each spectrum to change a single value. A long scan on a large image then spends its time on those transfers, even when many channel planes would fit in memory. In that case, integrate as many channels per pass over the output file as the memory budget reasonably allows, and state that number in the book when it is more than one. The resulting cube must stay the same, and so must the forced file mode.

The present code knows two ways of working. TryCube asks the budget for all lz planes and, if it gets them, everything stays in st.cube until the output is written. If it does not, st.cube is null, each channel is integrated into st.image, which is a single plane, and StoreChannelPlane puts that plane into the output file.

The cost sits in StoreChannelPlane. The file is laid out by spectra, so one channel's plane touches every spectrum. For each pixel the function reads the lz values, replaces the one at ch - 1, and writes all lz back. IntegrateChannels calls it for each channel that has at least one selected box, so the number of full passes over the file equals the number of such channels.

Take an image of 1024 by 1024 with lz at 40. One plane is 1,048,576 floats, or 4 MiB, and the cube is 160 MiB. If the budget refuses the cube and every channel has a file, the present lines make 40 passes, which is 41,943,040 calls of ReadSpectrum and as many of WriteSpectrum. A machine that refuses 160 MiB may well accept 40 MiB, but the code never asks: it falls straight from 40 planes to 1.

What I want is a middle ground: hold a block of consecutive channels, integrate them one after the other, then store the block in one pass. The two existing modes become the two ends of the same scheme. A block of lz channels is the cube in memory, and a block of one channel is today's file mode. So I replace both st.image and st.cube with one PlaneBlock that holds its values, the size of a plane, the number of channels and whether it is the whole cube.

The wholeCube flag has to be separate from the channel count. With lz at 1 and file mode forced, a block of one channel covers all channels, yet that run must still work through the output file. Comparing channels with lz would silently move it to the memory path and defeat the purpose of forcing.

For the size of the block I use only what the budget already offers here, a claim that is accepted or refused. ReservePlanes first claims the cube under the same name and with the same byte count as before, so the decision for the memory mode does not move. After a refusal it tries half the channels, rounded up, and halves again until a claim is accepted or one plane is left. I could lower the count one channel at a time and get the largest block, but with a large lz that means many refused claims to save at most about half of the passes.

Rounding up matters for small odd counts. With lz at 5, rounding down tries 2 and needs three passes, while rounding up tries 3 and needs two. With lz at 3, rounding down would go straight to 1 and gain nothing. The loop ends because (2 + 1) / 2 is 1, and the condition stops there.

The single plane at the bottom needs no new claim, because ReserveArrays already requires memory for one float plane along with the sums, the counts and the spectrum. I leave that requirement as it is, so a run that is refused today for lack of that memory is still refused with the same lines. The allocation of the one plane stays inside the try block, so its failure still gives kMemoryMessage. The whole-cube mode also stops allocating an image plane that it never uses, although the claim still counts it.

In the example above, suppose the budget refuses 40 and 20 planes and accepts 10. The new lines then make 4 passes, which is 4,194,304 reads and as many writes instead of 41,943,040 of each. The photon files are still integrated channel by channel and cycle by cycle in the same order, so the sums and the messages booked during integration are unaffected.

Reusing a block brings one trap. Today a channel without a selected file is skipped, because its place in the file is already zero. Inside a block that skip would be wrong. With lz at 5 and blocks of 3, channel 5 uses the second plane, which still holds channel 2. If channel 2 has 7 at some pixel and channel 5 has no file, skipping would store 7 in channel 5. The new loop therefore writes every plane from st.sums, which is filled with 0 before each channel, so channel 5 gets 0.0 divided by meanWeight, which is 0. In the old one-plane mode the question did not arise, since an untouched channel was never stored.

A block in which no channel has a file still skips its pass, since the file was zeroed beforehand. The last block can be shorter than the others, so its end is the smaller of lz and first + channels - 1, and StoreBlock only replaces the values from first to last. It still has to read each spectrum first, because the other blocks' channels are in it. The check of ShouldStop before each row of the pass stays where it is, so an abort is noticed as quickly as today.

Two points depend on the budget itself. I assume that a refused claim takes nothing, which is probably so, since the present code already carries on after a refusal, but it has to be checked. If a claim is accepted and the allocation then throws std::bad_alloc, the claim probably remains, as it does today for the cube. Later and smaller claims may then be refused sooner than necessary, and the run ends up with a smaller block, which is slower but correct.

Forced file mode keeps one channel per block. The tests use ForceIntegrQnaFileMode to reach the path that fills the output channel by channel, and its declaration describes it that way, so changing its meaning would be a surprise. The two existing book lines about memory also keep their text. A further line gives the number of channels per pass only when a block of several channels is in use, so neither the memory mode nor the forced mode books anything new.

Tests should pin that the cube is identical in all three arrangements: whole, one channel at a time, and in blocks. The block case needs a budget that refuses the cube but accepts part of it; how a test sets that up has to be checked against the budget's own interface. The useful input has five channels with a bright channel 2 and nothing selected in channel 5, since it covers both the short last block and the reused plane. The final sum should match as well.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -88,16 +89,47 @@
 // How many frames pass between two looks at an abort: a few milliseconds of work.
 constexpr int kFramesBetweenChecks = 1024;
 
-// The cube in memory, or nothing when it would not leave the machine room to work: the
-// run's memory budget decides, and a cube it refuses is worked on in the file instead.
-std::unique_ptr<float[]> TryCube(RunBudget& budget, std::size_t values) {
-    if (forceFileMode.load()) return nullptr;
-    if (budget.ClaimMemory("the cube", static_cast<double>(values) * sizeof(float))) return nullptr;
+// The channel planes a run holds at once: those of `channels` consecutive channels, one
+// plane after the other. With the whole cube the output is written once, at the end; with
+// fewer channels the output file is filled in place, in one pass over it per block.
+struct PlaneBlock {
+    std::unique_ptr<float[]> values;
+    std::size_t plane = 0;  // the values of one channel
+    int channels = 0;
+    bool wholeCube = false;
+
+    float* Plane(int index) const { return values.get() + static_cast<std::size_t>(index) * plane; }
+};
+
+// Makes the block of `channels` planes; false when they would not leave the machine room
+// to work: the run's memory budget decides.
+bool TryPlanes(RunBudget& budget, const char* what, int channels, PlaneBlock& block) {
+    const std::size_t values = block.plane * static_cast<std::size_t>(channels);
+    if (budget.ClaimMemory(what, static_cast<double>(values) * sizeof(float))) return false;
     try {
-        return std::make_unique_for_overwrite<float[]>(values);
+        block.values = std::make_unique_for_overwrite<float[]>(values);
     } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+        return false;
+    }
+    block.channels = channels;
+    return true;
+}
+
+// The whole cube when the budget takes it, else half the channels (rounded up, so that two
+// blocks cover them), half of that and so on, down to the one plane the caller has claimed
+// already. Throws std::bad_alloc when even that plane cannot be had.
+PlaneBlock ReservePlanes(RunBudget& budget, std::size_t plane, int lz) {
+    PlaneBlock block;
+    block.plane = plane;
+    if (!forceFileMode.load()) {
+        block.wholeCube = TryPlanes(budget, "the cube", lz, block);
+        if (block.wholeCube) return block;
+        for (int channels = (lz + 1) / 2; channels > 1; channels = (channels + 1) / 2)
+            if (TryPlanes(budget, "a block of channels", channels, block)) return block;
+    }
+    block.values = std::make_unique_for_overwrite<float[]>(plane);
+    block.channels = 1;
+    return block;
 }
 
 class Integration {
@@ -218,9 +250,9 @@
 
     const std::size_t plane;
     PhotonStatistics stats;
-    std::vector<float> image, spectrum;
+    std::vector<float> spectrum;
     std::vector<double> sums;  // the weighted photon counts of the channel being integrated
-    std::unique_ptr<float[]> cube;  // the whole output in memory, when it fits
+    PlaneBlock block;  // the channels held in memory: the whole output, when it fits
     IntegrQnaSettings s;
     BoxTable boxes;
     std::string directory;
@@ -236,20 +268,23 @@
 };
 
 // Made once the log has shown that the parameter file's dimensions are the observation's.
+// The memory required here includes one channel plane, the least a run can work with.
 [[nodiscard]] int ReserveArrays(IntegrQnaRun& st) {
     if (st.body.RequireMemory("the image and the spectrum",
                               static_cast<double>(st.plane) * (sizeof(float) + sizeof(double) + sizeof(std::uint64_t)) +
                                   static_cast<double>(st.lz) * sizeof(float)))
         return 1;
     try {
-        st.image.assign(st.plane, 0.0f);
         st.sums.assign(st.plane, 0.0);
         st.spectrum.assign(static_cast<std::size_t>(st.lz), 0.0f);
+        st.block = ReservePlanes(st.run.Budget, st.plane, st.lz);
     } catch (const std::exception&) {
         return st.body.Fail(kMemoryMessage, "Close some unused applications...", "");
     }
-    st.cube = TryCube(st.run.Budget, st.plane * static_cast<std::size_t>(st.lz));
-    st.body.Book(st.cube ? "Huge memory : global cube allocated" : "Limited memory : working pixel/pixel");
+    st.body.Book(st.block.wholeCube ? "Huge memory : global cube allocated"
+                                    : "Limited memory : working pixel/pixel");
+    if (!st.block.wholeCube && st.block.channels > 1)
+        st.body.Book(Format("Channels integrated per pass over the output : %d", st.block.channels));
     return 0;
 }
 
@@ -339,9 +374,9 @@
 // The sums start at 0: in memory, or in the output file itself.
 [[nodiscard]] int InitializeOutput(IntegrQnaRun& st) {
     TaskBodyRuntime& body = st.body;
-    if (st.cube) {
+    if (st.block.wholeCube) {
         body.Book("Initializing the 3D array...");
-        std::fill(st.cube.get(), st.cube.get() + st.plane * static_cast<std::size_t>(st.lz), 0.0f);
+        std::fill_n(st.block.values.get(), st.plane * static_cast<std::size_t>(st.lz), 0.0f);
         body.Book("3D array initialized.");
         return 0;
     }
@@ -387,16 +422,18 @@
     return 0;
 }
 
-// Channel ch's plane, integrated in memory, into the output file. The file was zeroed: a
-// channel that integrated nothing is already right there.
-[[nodiscard]] int StoreChannelPlane(IntegrQnaRun& st, int ch) {
+// The planes of channels first..last, integrated in memory, into the output file in one
+// pass over it. The file was zeroed: a block that integrated nothing is already right there.
+[[nodiscard]] int StoreBlock(IntegrQnaRun& st, int first, int last) {
     TaskBodyRuntime& body = st.body;
     for (int y = 0; y < st.ly; ++y) {
         if (body.ShouldStop()) return 1;
         for (int x = 0; x < st.lx; ++x) {
+            const std::size_t p = static_cast<std::size_t>(y) * static_cast<std::size_t>(st.lx) +
+                                  static_cast<std::size_t>(x);
             if (body.ReadSpectrum(1, x, y, st.spectrum, st.s.fout, kReadOutputMessage)) return 1;
-            st.spectrum[static_cast<std::size_t>(ch - 1)] =
-                st.image[static_cast<std::size_t>(y) * static_cast<std::size_t>(st.lx) + static_cast<std::size_t>(x)];
+            for (int ch = first; ch <= last; ++ch)
+                st.spectrum[static_cast<std::size_t>(ch - 1)] = st.block.Plane(ch - first)[p];
             if (body.WriteSpectrum(1, x, y, st.spectrum, st.s.fout, kWriteOutputMessage)) return 1;
         }
     }
@@ -407,21 +444,25 @@
 [[nodiscard]] int IntegrateChannels(IntegrQnaRun& st) {
     Integration integration(st.body, st.s, st.log, st.stats);
     const float boxCount = static_cast<float>(st.boxes.cycles) * static_cast<float>(st.lz);
-    for (int ch = 1; ch <= st.lz; ++ch) {
-        float* target = st.cube ? st.cube.get() + static_cast<std::size_t>(ch - 1) * st.plane : st.image.data();
-        std::fill(st.sums.begin(), st.sums.end(), 0.0);
+    for (int first = 1; first <= st.lz; first += st.block.channels) {
+        const int last = std::min(st.lz, first + st.block.channels - 1);
         bool touched = false;
-        for (int k = 1; k <= st.boxes.cycles; ++k) {
-            const int n = IntegrationsOf(st.boxes.At(k, ch));
-            if (n == 0) continue;
-            st.run.SetProgress(0.02f + 0.95f * static_cast<float>(st.opened) / boxCount);
-            if (st.body.ShouldStop()) return 1;
-            if (IntegrateBox(st, integration, k, ch, n)) return 1;
-            touched = true;
-        }
-        if (!touched) continue;
-        for (std::size_t p = 0; p < st.plane; ++p) target[p] = RoundedResult(st.sums[p] / st.meanWeight);
-        if (!st.cube && StoreChannelPlane(st, ch)) return 1;
+        for (int ch = first; ch <= last; ++ch) {
+            std::fill(st.sums.begin(), st.sums.end(), 0.0);
+            for (int k = 1; k <= st.boxes.cycles; ++k) {
+                const int n = IntegrationsOf(st.boxes.At(k, ch));
+                if (n == 0) continue;
+                st.run.SetProgress(0.02f + 0.95f * static_cast<float>(st.opened) / boxCount);
+                if (st.body.ShouldStop()) return 1;
+                if (IntegrateBox(st, integration, k, ch, n)) return 1;
+                touched = true;
+            }
+            // A channel without a file is written too, as zeros: its plane may still hold
+            // a channel of the block before.
+            float* target = st.block.Plane(ch - first);
+            for (std::size_t p = 0; p < st.plane; ++p) target[p] = RoundedResult(st.sums[p] / st.meanWeight);
+        }
+        if (touched && !st.block.wholeCube && StoreBlock(st, first, last)) return 1;
     }
     if (st.integrations == 0)
         return st.body.Fail("Error : no QNA file was integrated", st.s.ftmp,
@@ -445,14 +486,14 @@
         for (int x = 0; x < lx; ++x) {
             const std::size_t p = static_cast<std::size_t>(y) * static_cast<std::size_t>(lx) +
                                   static_cast<std::size_t>(x);
-            if (st.cube) {
+            if (st.block.wholeCube) {
                 for (int k = 0; k < lz; ++k)
-                    spectrum[static_cast<std::size_t>(k)] = st.cube[static_cast<std::size_t>(k) * st.plane + p];
+                    spectrum[static_cast<std::size_t>(k)] = st.block.Plane(k)[p];
             } else if (body.ReadSpectrum(1, x, y, spectrum, fout, kReadOutputMessage)) {
                 return 1;
             }
             for (const float v : spectrum) st.stats.finalSum += v;
-            if (st.cube && body.WriteNextSpectrum(1, spectrum, fout, kWriteOutputMessage)) return 1;
+            if (st.block.wholeCube && body.WriteNextSpectrum(1, spectrum, fout, kWriteOutputMessage)) return 1;
         }
     }
     return 0;
